The faulty-server test spells out the same work twice. Each Get Quotes press is followed by hand-built expected rows and log lines and the same two comparisons, with the symbol list repeated. The stalled command's upper time limit is also written once per platform, with the same allowance in both branches. Someone changing what a command should show must keep these copies in step. Please state each expectation once. Every present check, time limit and recorded property must stay, and a failed row or log comparison must still show which of the two commands it belongs to.

The test presses Get Quotes twice, and after each press it compares the whole quote list and the whole log with what should have accumulated so far. The first time, it builds `log` from `RequestLog("IBM+JAVLX")` and `expected` from `RowsOf(fault.rows)`. The second time, it fetches `DefaultSymbolRows()` into `next` and a second `RequestLog("IBM+JAVLX")` into `once`, inserts each at the end of its vector, and repeats the two `EXPECT_EQ` lines. The rule is the same in both halves: one command adds some rows and its log lines below what was already there.

Because that rule is never stated as such, the reader has to work it out from two differently shaped pieces of code. A change to the symbol list or to the comparison also has to be made in both halves. If only one were updated, the test would check two different ideas of what a command does.

I want one member function on `FirstAnswerFaulty` that presses the button, adds the expected rows and log lines to running totals, and compares both panes with them. The totals become members, `expectedRows_` and `expectedLog_`. GoogleTest makes a new fixture object for each parameter, so they start empty for every fault, which matches a dialog that is opened afresh for each test. The fixture already supplies `dialog` and `Rows()`, so a member function needs less passed to it than a free function would.

A loop over the two commands inside the test body would also remove the copies, but it fits badly. The first command has its duration recorded and judged, while the second has no time check at all, so the loop would need a branch for its first pass. With a function that returns the duration in seconds, the first caller can use the value and the second can ignore it. I keep the two `GetTickCount()` calls directly around `PressGetQuotes`, so reading the panes and building the expected vectors stay out of the measurement, as they do today.

For the second command I pass `ALL_ROWS` where the test now calls `DefaultSymbolRows()`. The declaration of `CommandRows` describes its values as none, all or the first alone of `DefaultSymbolRows()`, so the rows are the same. Both commands are then described with the same type that the fault table uses. The two insertions at the end of a vector differ only in element type, so a small template, `Append`, covers rows and log lines.

Take `overcap`, whose `rows` value is `FIRST_SECTION`. Today `expected` holds the first default row after the first press, and that row followed by all the default rows after the second. With the shared function, `expectedRows_` goes from empty to that one row and then gains the same full set, so both comparisons see the same vectors. For `hangup`, which has `NO_ROWS`, the list is expected to be empty after the first press and to hold just the default rows after the second. In both cases the log expectation is one `RequestLog` result and then two in a row.

Sharing the comparisons has one cost. Today a failure's line number shows which press went wrong, but with a shared function both presses report the same lines. I therefore pass a short description of the command and hand it to `SCOPED_TRACE`, so that a failed row or log comparison carries it in its message. This matters most for a fault with `NO_ROWS`, where rows missing after the second press mean something quite different from unexpected rows after the first.

The order of a few steps shifts slightly. The first `RequestLog` result is built after the press instead of before it, which is already how the second one is built. `RecordProperty` now runs after the row and log comparisons. Those are `EXPECT_EQ` checks, which do not leave the function on failure, so `first_command_ms` is still recorded when one of them fails.

`ExpectStallEnded` has the same kind of repetition on a smaller scale. Its two branches differ only in the moment the command is expected to end: `serverGivesUp` under Wine and `RECEIVE_TIMEOUT_SECONDS` elsewhere. Both then add 5.0. I choose that moment first and check the upper limit once. Outside Wine the accepted range stays 19 to 25 seconds. Under Wine, a `StallSeconds()` of 30, taken as an example, would give an upper limit of 35 both before and after. The lower limit and the printed line stay as they are.

I leave the choice between the stall check and `PROMPT_SECONDS` in the test body, because it applies to the first command alone and is written only once. No new case is needed, since the existing parameters already exercise the shared function with each kind of expected rows. What has to hold afterwards is that every fault still gets two row comparisons, two log comparisons, its time check and the final count of 2 requests.

@@ -44,9 +44,37 @@
 const double PROMPT_SECONDS = 15.0;
 const double RECEIVE_TIMEOUT_SECONDS = 20.0;
 
+template <typename T>
+void Append(std::vector<T>& all, const std::vector<T>& added)
+{
+    all.insert(all.end(), added.begin(), added.end());
+}
+
 class FirstAnswerFaulty : public DialogTest, public testing::WithParamInterface<Fault> {
 protected:
     std::string ExpectedServerMode() const override { return std::string(GetParam().mode) + ",normal"; }
+
+    /* Presses Get Quotes once: below what earlier commands left, the list
+    ** must gain the given rows and the log the command's three lines.
+    ** which names the command in a failure's message.  Returns the seconds
+    ** the command took. */
+    double GetQuotesAdding(const char* which, CommandRows added)
+    {
+        SCOPED_TRACE(which);
+        DWORD start = GetTickCount();
+        PressGetQuotes(dialog);
+        double seconds = (GetTickCount() - start) / 1000.0;
+
+        Append(expectedRows_, RowsOf(added));
+        Append(expectedLog_, RequestLog("IBM+JAVLX"));
+        EXPECT_EQ(Rows(), expectedRows_);
+        EXPECT_EQ(LogLines(dialog), expectedLog_);
+        return seconds;
+    }
+
+private:
+    std::vector<ListRow>     expectedRows_;   /* by all commands so far */
+    std::vector<std::string> expectedLog_;
 };
 
 /* A stalled command must end by the receive time-out.  Wine's WinINet
@@ -56,12 +84,9 @@
 void ExpectStallEnded(double seconds)
 {
     double serverGivesUp = StallSeconds();
+    double expectedEnd = RunningUnderWine() ? serverGivesUp : RECEIVE_TIMEOUT_SECONDS;
     EXPECT_GE(seconds, RECEIVE_TIMEOUT_SECONDS - 1.0);
-    if (RunningUnderWine()) {
-        EXPECT_LE(seconds, serverGivesUp + 5.0);
-    } else {
-        EXPECT_LE(seconds, RECEIVE_TIMEOUT_SECONDS + 5.0);
-    }
+    EXPECT_LE(seconds, expectedEnd + 5.0);
     printf("the stalled command ended after %.1f s (%s)\n", seconds,
            seconds < serverGivesUp - 1.0 ? "by the receive time-out" : "when the server gave up");
 }
@@ -69,29 +94,15 @@
 TEST_P(FirstAnswerFaulty, ProgramKeepsRunningAndTheNextGetQuotesWorks)
 {
     const Fault& fault = GetParam();
-    std::vector<std::string> log = RequestLog("IBM+JAVLX");
-
-    DWORD start = GetTickCount();
-    PressGetQuotes(dialog);
-    double seconds = (GetTickCount() - start) / 1000.0;
+    double seconds = GetQuotesAdding("the first command", fault.rows);
     RecordProperty("first_command_ms", (int)(seconds * 1000));
-
-    std::vector<ListRow> expected = RowsOf(fault.rows);
-    EXPECT_EQ(Rows(), expected);
-    EXPECT_EQ(LogLines(dialog), log);
     if (fault.stalls) {
         ExpectStallEnded(seconds);
     } else {
         EXPECT_LE(seconds, PROMPT_SECONDS);
     }
 
-    PressGetQuotes(dialog);
-    std::vector<ListRow> next = DefaultSymbolRows();
-    expected.insert(expected.end(), next.begin(), next.end());
-    EXPECT_EQ(Rows(), expected);
-    std::vector<std::string> once = RequestLog("IBM+JAVLX");
-    log.insert(log.end(), once.begin(), once.end());
-    EXPECT_EQ(LogLines(dialog), log);
+    GetQuotesAdding("the next command", ALL_ROWS);
     EXPECT_EQ(NewRequests().size(), 2u);
 }
 
